The vertex-crossing checks only use the x axis pointed along +x, and only the overload taking a gr_line. Also cover the reversed axis, a slanted line away from the origin, and the LineMeasure overload, so mistakes in direction handling or between the overloads show up.

The loop makes one check per row: vertex_crosses_line with kXAxis, passed as a gr_line. That line starts at the origin with sine 0 and cosine 1, so the signed distance of a point is simply its y coordinate. An implementation that ignored the line's base point or mixed up sine and cosine signs could still pass. The function also has an overload taking a LineMeasure, which is meant to give the same answer, and this loop never calls it.

Opposite sides remain opposite when a line is reversed, so each row's expected value also holds for the axis pointed along -x. The distances only change sign, and the tolerance applies to their magnitude. I therefore reuse the rows for both the reversed axis and the LineMeasure overload instead of giving every row a line of its own. That leaves the table as it is, and SCOPED_TRACE still names the failing row. The slanted line needs its own points, so it gets a separate test.

For that line I take base point (1, 1), sine 0.6 and cosine 0.8, which passes through (5, 4) at parameter 5. In the polyline (5, 0), (5, 4), (5, 8), (1, 4), the neighbours of vertex 1 lie at signed distances -3.2 and 3.2, so it crosses. In (5, 8), (5, 4), (1, 4), the neighbours of vertex 1 lie at 3.2 and 2.4, both on the left, so it only touches. Against kXAxis, the one line used today, (5, 4) is 4 units off and the answer would be false for both polylines. With the slanted line the first gives true and the second false.

Vertex 3 of the first polyline, (1, 4), is 2.4 off the slanted line and must give false. Rounding of 0.6 and 0.8 is many orders of magnitude below the 1e-5 tolerance, so (5, 4) safely counts as on the line. Both overloads should be pinned on the crossing and on the touch, because an asymmetric line is where a difference between them would be easiest to see.

@@ -26,6 +26,10 @@
 }
 
 const gr_line kXAxis{{0, 0}, {0, 1}};
+// The same line pointed the other way: left and right trade places.
+const gr_line kXAxisReversed{{0, 0}, {0, -1}};
+// Through (1, 1) and (5, 4).
+const gr_line kSlanted{{1, 1}, {0.6, 0.8}};
 
 TEST(VertexCrossesLine, DecidesBySidesOfNearestOffLineVertices) {
   struct Row {
@@ -53,7 +57,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(geomkit::vertex_crosses_line(kXAxis, *r.pline, r.k), r.crosses);
+    EXPECT_EQ(geomkit::vertex_crosses_line(kXAxisReversed, *r.pline, r.k), r.crosses);
+    EXPECT_EQ(geomkit::vertex_crosses_line(geomkit::LineMeasure(kXAxis), *r.pline, r.k), r.crosses);
   }
 }
 
+TEST(VertexCrossesLine, FollowsASlantedLineAwayFromTheOrigin) {
+  const geomkit::LineMeasure lm(kSlanted);
+  const PlinePtr through = make_pline({{5, 0}, {5, 4}, {5, 8}, {1, 4}});
+  EXPECT_TRUE(geomkit::vertex_crosses_line(kSlanted, *through, 1));
+  EXPECT_TRUE(geomkit::vertex_crosses_line(lm, *through, 1));
+  EXPECT_FALSE(geomkit::vertex_crosses_line(kSlanted, *through, 3));  // off the line
+
+  const PlinePtr touch = make_pline({{5, 8}, {5, 4}, {1, 4}});
+  EXPECT_FALSE(geomkit::vertex_crosses_line(kSlanted, *touch, 1));
+  EXPECT_FALSE(geomkit::vertex_crosses_line(lm, *touch, 1));
+}
+
 }  // namespace
